The axis, axis label and axis title selections each lay out their event record by hand and pass a literal for the position of the cancel entry, so a change to the layout can silently make the wrong field act as cancel. The axis ids are also repeated as bare numbers, although the axis header already names them, and the note on the record layout sits above an unrelated function. Describe the record layout in one place, let the cancel position follow from it, and use the named axis ids. Events, item indexes, axis lookups and formatting must give the results they give today.

Three Select methods fire an event for an axis item, and each builds its own array of 16-bit values. The axis and title versions have four slots: the axis id, a fixed 0, the press flags and the cancel entry. The label version has six, because two label numbers sit between the fixed 0 and the press flags. Each method then passes SelectWithEvent a literal for the cancel position, which is 3, 5 and 3 respectively.

Those literals are the weak point. Nothing ties the 5 to the six entries written just above it, so a layout change in one method has to be matched by a manual recount. The compiler accepts a wrong position as long as it is an int, and the existing comments only explain the counting.

A miscount would be hard to notice. SelectWithEvent treats a nonzero entry at the given position as a cancellation by the handler. If a third label number went into the label record and the literal stayed at 5, that position would hold the press flags. A plain press with flags 0 would still select, while an extending press with flag 1 would look cancelled.

The axis ids have the same kind of problem on a smaller scale. The table kAxisIds spells them as 1, 3, 4, 2, and kXAxisId and kZAxisId repeat two of them. The axis header already declares VT_AXIS_X, VT_AXIS_Z, VT_AXIS_Y and VT_AXIS_Y2 with the values 1, 2, 3 and 4, so this file keeps a second copy of numbers that are defined elsewhere. The table's order is also unusual, and with bare numbers a reader needs the comment to see that index 3 means Z.

The one-line description of the event layout is misplaced too. It stands directly above fill_axis_id, which fills a ChartItemId with a kind and an axis index and has nothing to do with events. Someone reading that function is told the wrong thing, and someone reading a Select method has no reason to look there.

I want one small class, AxisEventRecord, in the unnamed namespace, to own the layout. It has one constructor for axis and title events and another that also takes the two label numbers. Both go through the same private Begin and End steps, so the shared start and the shared end are written once. Every field passes through Add, which narrows to int16_t exactly as the present casts do. CancelField returns count - 1, and that is correct because End always writes the cancel entry last.

The simplest alternative is to name the literals, with one constant for 3 and another for 5. That would make the calls easier to read, but the constants would still be counted by hand and could still drift from the arrays. Computing the position from sizeof in each method would fix the drift, but it would leave the layout and its casts written out three times. With a class, the layout and the cancel position come from the same code.

A struct with named fields is also tempting, but SelectWithEvent takes an int16_t pointer and an index, so the record has to be an array in the end. The class therefore holds a plain array of six int16_t values, which is what the longest record needs. Begin adds two fields, the label numbers two and End two, so neither constructor can write past it.

Take a label event on the Y axis, whose id is 3, with label numbers 5 and 2 and press flags 1. The present code builds 3, 0, 5, 2, 1, 0 and passes position 5. The new constructor adds the same six values in the same order, count ends at 6, and CancelField returns 5. For an axis event on the second Y axis with flags 0, both forms give 4, 0, 0, 0 and position 3.

Narrowing deserves a mention, because label numbers are stored as 32-bit values. A label number of 40000 comes out of the present cast as -25536 on the usual platforms, and it still will. I considered clamping, but that would change what a handler receives, and this work is meant to leave the events alone. The comment on the class says that the fields are narrowed.

For the ids, kAxisIds takes the named values in the same order: X, Y, second Y, Z. Its length becomes kAxisCount, computed from the table, and both lookup functions use that instead of their own 4 and 3. The bound in vt_axis_for_index is axisIndex > 3 today and becomes axisIndex >= kAxisCount, which is the same condition for four entries. Index 2 still asks the plot for id 4, and both -1 and 4 still return null. Other chart code calls this function with an index from an item identity, so its results must not move.

With the named ids available, kXAxisId and kZAxisId have no purpose left. The fill condition compares with VT_AXIS_Z, which is 2, and the line condition compares with VT_AXIS_X, which is 1. The values are equal to the constants they replace, so the wall brush still changes for the Z axis line, and the wall pen still changes for the X axis line when there is a plot.

Two details in the Select methods need care. The axis and label versions take the id from AxisId, while the title version uses axis_id_of, and I keep each source as it is, so an item without an axis still reports id 0. The constructor arguments are all plain ints, so the compiler cannot catch a swap. I therefore give them in the same order as the fields, with the press flags last.

A test should pin the complete record and the cancel position for each of the three events, with different values for the two label numbers and nonzero press flags, so that a swap shows up. It should also have a handler set the last field and check that the selection is refused, once for a four-field record and once for the six-field one. For the table, it is enough to check that indexes 0 to 3 map to ids 1, 3, 4 and 2 and back again, and that -1 and 4 find no axis.

@@ -18,15 +18,57 @@
 
 namespace {
 
-// Axis ids by identity index: X, Y, second Y, Z.
-constexpr int kAxisIds[4] = {1, 3, 4, 2};
-constexpr int kXAxisId = 1;
-constexpr int kZAxisId = 2;
+// Axis ids by identity index. The order is that of the item identities, not of the ids.
+constexpr int kAxisIds[] = {VT_AXIS_X, VT_AXIS_Y, VT_AXIS_Y2, VT_AXIS_Z};
+constexpr int kAxisCount = static_cast<int>(sizeof(kAxisIds) / sizeof(kAxisIds[0]));
 
 // 0 stands for no axis; none of the four ids uses it.
 int axis_id_of(const VtAxis *axis) { return axis != nullptr ? axis->GetId() : 0; }
 
-// Event record: axis id, 0, [label numbers,] press flags, cancel.
+// The record an axis item's selection event carries: axis id, 0, [label numbers,] press flags,
+// cancel. The handler cancels through the last field, so its position follows from the number of
+// fields. Every value is narrowed to 16 bits. The constructors take their values in field order.
+class AxisEventRecord {
+ public:
+  // An axis or an axis title.
+  AxisEventRecord(int axisId, int pressFlags) {
+    Begin(axisId);
+    End(pressFlags);
+  }
+
+  // A scale label, whose two numbers come before the press flags.
+  AxisEventRecord(int axisId, int firstLabel, int secondLabel, int pressFlags) {
+    Begin(axisId);
+    Add(firstLabel);
+    Add(secondLabel);
+    End(pressFlags);
+  }
+
+  int16_t *Fields() { return fields; }
+  int CancelField() const { return count - 1; }
+
+ private:
+  // The label record, the longest one.
+  static constexpr int kMaxFields = 6;
+
+  void Begin(int axisId) {
+    Add(axisId);
+    Add(0);
+  }
+
+  // The cancel entry starts as 0, not cancelled, and must stay the last field added.
+  void End(int pressFlags) {
+    Add(pressFlags);
+    Add(0);
+  }
+
+  void Add(int value) { fields[count++] = static_cast<int16_t>(value); }
+
+  int16_t fields[kMaxFields] = {};
+  int count = 0;
+};
+
+// Item identity: the kind and the axis's identity index; the other indexes stay at -1.
 void fill_axis_id(ChartItemId *out, int kind, const VtAxis *axis) {
   *out = ChartItemId{};
   out->kind = kind;
@@ -38,16 +80,16 @@
 // Reverse of vt_axis_for_index: id 4 gives index 2. A null axis or an id outside the table gives
 // -1.
 int vt_axis_item_index(const VtAxis *axis) {
-  for (int i = 0; i < 4; i++)
+  for (int i = 0; i < kAxisCount; i++)
     if (axis != nullptr && axis->GetId() == kAxisIds[i]) return i;
   return -1;
 }
 
-// Returns null for no chart, no plot or an index outside 0 to 3, so the constructors below can end
-// up with no axis.
+// Returns null for no chart, no plot or an index outside the table, so the constructors below can
+// end up with no axis.
 VtAxis *vt_axis_for_index(VtChart *chart, int axisIndex) {
   VtChartPlot *plot = chart != nullptr ? chart->GetPlot() : nullptr;
-  if (plot == nullptr || axisIndex < 0 || axisIndex > 3) return nullptr;
+  if (plot == nullptr || axisIndex < 0 || axisIndex >= kAxisCount) return nullptr;
   return plot->GetAxis(kAxisIds[axisIndex]);
 }
 
@@ -77,10 +119,8 @@
 int VtChAxisSelection::AxisId() const { return axis_id_of(axis); }
 
 int VtChAxisSelection::Select(bool extend) {
-  // Of the four slots, the 3 passed below is the position of the last one, the cancel entry. The
-  // id and the press flags are narrowed to 16 bits.
-  int16_t record[4] = {static_cast<int16_t>(AxisId()), 0, static_cast<int16_t>(state), 0};
-  return SelectWithEvent(VT_EVENT_AXIS_SELECTED, record, 3, extend);
+  AxisEventRecord record(AxisId(), state);
+  return SelectWithEvent(VT_EVENT_AXIS_SELECTED, record.Fields(), record.CancelField(), extend);
 }
 
 void VtChAxisSelection::ComputeHandlePoints(VtRenderDriverBase *driver, VtPath2i *path) {
@@ -102,7 +142,7 @@
 void VtChAxisSelection::ChangeFill(F change) {
   VtChartPlot *plot = GetPlotSection();
   if (axis == nullptr || plot == nullptr) return;
-  if (axis->GetId() != kZAxisId || tagCode != VT_TAG_AXIS_LINE) return;
+  if (axis->GetId() != VT_AXIS_Z || tagCode != VT_TAG_AXIS_LINE) return;
   // The brush is edited as a copy and set back whole, so a change to one field leaves the rest as
   // they were.
   VtBrush brush = plot->GetWallBrush();
@@ -116,7 +156,7 @@
   if (axis == nullptr) return;
   VtChartPlot *plot = GetPlotSection();
   // Without a plot even the X axis line falls through to the axis's own pen.
-  if (axis->GetId() == kXAxisId && tagCode == VT_TAG_AXIS_LINE && plot != nullptr) {
+  if (axis->GetId() == VT_AXIS_X && tagCode == VT_TAG_AXIS_LINE && plot != nullptr) {
     VtPen pen = plot->GetWallPen();
     change(pen);
     plot->SetWallPen(pen);
@@ -201,15 +241,9 @@
 }
 
 int VtChAxisLabelSelection::Select(bool extend) {
-  // Two label numbers sit between the fixed 0 and the press flags, which moves the cancel entry to
-  // slot 5.
-  int16_t record[6] = {static_cast<int16_t>(AxisId()),
-                       0,
-                       static_cast<int16_t>(firstLabelNumber),
-                       static_cast<int16_t>(secondLabelNumber),
-                       static_cast<int16_t>(state),
-                       0};
-  return SelectWithEvent(VT_EVENT_AXIS_LABEL_SELECTED, record, 5, extend);
+  AxisEventRecord record(AxisId(), firstLabelNumber, secondLabelNumber, state);
+  return SelectWithEvent(VT_EVENT_AXIS_LABEL_SELECTED, record.Fields(), record.CancelField(),
+                         extend);
 }
 
 int VtChAxisLabelSelection::GetItemId(ChartItemId *out) const {
@@ -241,8 +275,9 @@
 }
 
 int VtChAxisTitleSelection::Select(bool extend) {
-  int16_t record[4] = {static_cast<int16_t>(axis_id_of(axis)), 0, static_cast<int16_t>(state), 0};
-  return SelectWithEvent(VT_EVENT_AXIS_TITLE_SELECTED, record, 3, extend);
+  AxisEventRecord record(axis_id_of(axis), state);
+  return SelectWithEvent(VT_EVENT_AXIS_TITLE_SELECTED, record.Fields(), record.CancelField(),
+                         extend);
 }
 
 void VtChAxisTitleSelection::ComputeHandlePoints(VtRenderDriverBase *driver, VtPath2i *path) {
